In the visibility debug view, every portal is outlined in the same blue, so a misplaced portal looks like a working one. A portal linked into the grid that lacks an area or cell its kind should join should stand out in magenta, 0xFFFF00FF. Correctly joined portals, and those not yet linked into any cell, should stay blue. Level builders could then spot dead ends by eye.

Portal::DebugDraw passes the fixed colour 0xFF0000FF to DebugDrawObb, whatever the portal is linked with. The portal already knows its links, because it keeps a set of areas and a set of cells, and the class gives each kind a clear purpose. Kind 0 joins two areas, kind 1 joins two grid cells, and kind 2 joins an area to the outside. A portal box that misses one of its areas by a little therefore still links into its cells but leads nowhere, and its outline gives no hint of that.

I want the check to depend on the kind, since one count does not suit all three. Kind 0 needs at least two areas, kind 1 at least two cells, and kind 2 at least one area. Testing only for an empty area set would miss the kind 0 portal that touches a single area, which is probably the most common placement mistake. It would also flag every kind 1 portal, because areas do not accept that kind. PortalType treats any kind other than 0 and 1 as kind 2, so the default branch of the new switch follows the same rule.

A portal with no cells needs separate treatment. It has not been placed in the grid yet, so missing areas say nothing about where it stands, and it keeps the blue outline. Three or more areas are not an error either, as a portal box may overlap several, so the comparisons are lower bounds and not tests for equality. The answer is computed from the portal's own sets each time it is drawn. No state has to be stored, and linking or unlinking needs no extra step to keep the colour right. The cost is a few size checks per drawn portal, in debug drawing only.

Take a kind 0 portal linked into one cell, where it meets one area. Today it is drawn with 0xFF0000FF. With the check, its area count of 1 is below 2, so it is drawn with 0xFFFF00FF, and it returns to 0xFF0000FF once a second area is linked. A kind 2 portal with that same single area has all it needs and stays blue. I choose magenta because it differs clearly from the blue of a sound portal, and because its red and blue bytes are equal, it looks the same whichever of the two comes first in the colour word.

The box and the last argument of DebugDrawObb stay as they are, so the outline keeps its shape and only the colour varies. A test should capture the colour that reaches the debug drawing and pin down both sides of each limit: one and two areas for kind 0, one and two cells for kind 1, and zero and one area for kind 2. It should also check that a freshly made portal, with no cells, is still blue.

@@ -19,6 +19,25 @@
 
 // Shared by all walks. It is raised before it is returned, so the first index after a reset is 1.
 unsigned g_portalIndex = 0;
+
+// The outline of a portal in the debug view: blue, or magenta when it leads nowhere.
+constexpr uint32_t kPortalColor = 0xFF0000FFu;
+constexpr uint32_t kDeadEndPortalColor = 0xFFFF00FFu;
+
+// Whether a portal in the grid lacks something that its kind should join. Only the lower limit
+// counts: a portal's box may well meet more areas than it needs.
+bool IsDeadEnd(const Portal& portal) {
+  // A portal in no cell has not been placed yet, so its missing areas say nothing.
+  if (portal.GetCells().Empty()) return false;
+  switch (portal.GetKind()) {
+    case 0:  // area to area
+      return portal.GetAreas().Size() < 2;
+    case 1:  // cell to cell; it never has areas
+      return portal.GetCells().Size() < 2;
+    default:  // area to the outside: one area is enough
+      return portal.GetAreas().Empty();
+  }
+}
 
 int PortalType(int kind) {
   return kind == 0 ? VisibilityObject::kTypePortal0
@@ -124,7 +143,11 @@
   m_areas.Clear();
 }
 
-void Portal::DebugDraw() { DebugDrawObb(*this, 0xFF0000FFu, false); }
+// The links are looked at on every call, so the colour follows them as they change.
+void Portal::DebugDraw() {
+  const uint32_t color = IsDeadEnd(*this) ? kDeadEndPortalColor : kPortalColor;
+  DebugDrawObb(*this, color, false);
+}
 
 // ---- Occluder --------------------------------------------------------------------------------
 
